These stream and text builder tests leave several documented choices at creation unchecked. We want coverage for these cases:

- a window size of zero or less
- access rights for a newly created file
- a negative page size request
- a handle that stays open after the page stream using it is gone
- a page stream opened on a file that already has content
- UTF-16 in both byte orders and ASCII text output
- the atomic text builder, which must leave the target untouched until Close and leave nothing behind when dropped

Callers pick these options by argument, so a mistake there would silently damage files.

The cases here compare bytes on disk with strings built by hand, which suits buffered streams well because an error in a buffer shows up as wrong bytes. What they say little about is the set of choices a caller makes when opening something. The page size table, for example, stops at a request of 0, and the window case next to the page section only checks that a missing file raises EFOpenError. I want those choices pinned in the same style, by what ends up in the file.

I start with what the program promises. The window stream documents that a size of 0 or less takes its default of 32768, and it has a constructor that takes rights before the window size. The text builder has a sibling, CreateAtomicTextFileBuilder, which replaces the target only when Close succeeds and leaves no half-written file when it is dropped. Each of these promises can be checked from outside, without any access to private state.

For the default window, I cannot read the size back, because the class has no accessor for it. I therefore check behaviour for requests of 0 and -1. I write Pattern(40000) in steps of 7, which is more than one default window holds. The piece that starts at 32767 straddles offset 32768, so the window probably has to move in the middle of a write. The test then reads all 40000 bytes back and compares the file once the stream is gone.

I considered proving that the default is exactly 32768 by looking at the disk while a small write is pending. That would tie the test to when the window is written back, which is an internal decision, and a legitimate change there would break it. The round trip is weaker about the exact number, but it catches what matters: a zero or negative size used directly as a buffer length, which would lose data, fail or never finish.

The rights constructor deserves a case because its last two parameters are both integers. If they were exchanged somewhere on the way down, the compiler would convert them without complaint. With 0600 and 4096 the two values are clearly different: 0600 must appear as read and write for the owner and nothing else, whereas 4096 is octal 010000 and carries none of the ordinary permission bits. The umask can only take bits away, and the usual masks leave the owner's bits alone, so an exact comparison is safe.

PageSizes already goes through a table, so the negative requests belong in it and not in a test of their own. Today the table ends with {0, 1024}. I extend it with -1 and -5000, both expecting 1024. The value -1 is interesting because rounding up to a multiple of 1024 gives 0, and -5000 rounds to a negative multiple under ordinary integer division, so both depend on the lower limit being applied. The comment above the table has to mention the negative requests too.

The handle stream says that the handle stays the caller's. A test for that has to use the handle after the stream has died, so the stream sits in an inner block and the TFileStream stays outside it. Once the block ends, "abc" must be on disk, because the destructor commits. Then the outer file seeks to its end and writes "def". If the page stream had closed the descriptor, that seek or write would raise; if it works, the file reads "abcdef".

The page file stream has a failure case for opening a missing file with fmOpenRead, and I put the matching success beside it. I open 3000 existing bytes with fmOpenReadWrite and expect Size to be 3000 and Position to be 0. Ten digits written at 1020 then cover offsets 1020 to 1029, so four bytes fall in the first page of 1024 and six in the second. Every other byte must still be the one from Pattern(3000), which catches an open that truncates or a page written back without being loaded.

For the builder's encodings, a small table is enough. The text is an A followed by U+00E9. Little-endian UTF-16 gives FF FE 41 00 E9 00, and big-endian gives FE FF 00 41 00 E9. ASCII has no mark and replaces the second character, so its file holds just "A?". In all three, IsEmpty must be true before the first write, because the mark does not count as content, and GetSize after Close must equal the number of bytes in the file.

The UTF-16 expectations contain zero bytes, and that is a trap in C++. A std::string built from a plain literal stops at the first zero, so the little-endian expectation would shrink to three bytes. I pass the length 6 explicitly for both. I also split each literal after the mark, because a hexadecimal escape takes in every hex digit that follows it, and an A straight after \xFE would become part of that escape.

The atomic builder needs both of its endings tested. In the successful one, the target starts as "old", and the builder writes a line longer than its 16-byte window and then flushes. At that point text has certainly been pushed out of memory, yet the target must still read "old". Only after Close may it hold the UTF-8 mark, the line and CR LF. Without the Flush the check would prove little, since an implementation that wrote straight to the target might simply still be holding the text in its window.

In the other ending, the builder goes out of scope without Close. When there was no file before, there must be none afterwards, and when one existed, its content must survive. Asking only whether the target exists is not enough, because a leftover temporary file under another name would go unnoticed. So the fixture gets a helper, FileNames, that lists the whole directory. The temporary directory is fresh for each test, so the expected list is either empty or just the target.

I return the names and not just a count, because a failure then prints the stray file, which is usually enough to identify the culprit. The successful case does not check the directory; its subject is when the content changes. Whether the atomic helper keeps its temporary file in the same directory still has to be checked. If it does not, the directory check remains true but says less about leftovers, while the check on the target's own content keeps its full value.

None of this calls for a change in the streams themselves, and the checks that exist today all stay. The introductory comment at the top describes what the cases cover, so it gains a sentence on the choices made at creation and on the atomic builder. The new cases use the fixture's own PathOf and NameOf and a separate file name for each test, and they sit in the section of the class they exercise, so a failure points straight at the option that broke.

@@ -4,7 +4,9 @@
  * compare the bytes on disk with an expected string built by hand. Because data may still sit in
  * the buffer, the disk is read only after the stream has left its block or been closed, flushed or
  * committed. The first stream buffers through one window, the second through pages, and the text
- * builder adds encoding, line ends and closing rules on top.
+ * builder adds encoding, line ends and closing rules on top. Further cases pin what a caller chooses
+ * at creation: buffer sizes out of range, the rights of a new file, a handle owned elsewhere, and a
+ * text file that replaces its target only on Close.
  */
 #include <functional>
 
@@ -34,6 +36,13 @@
  protected:
   std::filesystem::path PathOf(const char* name) const { return FDir.Path() / name; }
   String NameOf(const char* name) const { return FromUTF8(PathOf(name).string()); }
+  // Everything in the test's directory, so that a file left behind under any name is noticed.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   Testing::TempDir FDir;
 };
 
@@ -129,14 +138,46 @@
   EXPECT_THROW(TBufferedFileStream(NameOf("missing.bin"), fmOpenRead, 4096), EFOpenError);
 }
 
+TEST_F(BufferedStreams, WindowSizeOfZeroOrLessTakesTheDefault) {
+  // More than the default window of 32768 holds, in steps of 7: the piece at 32767 straddles its end.
+  const std::string expected = Pattern(40000);
+  for (Integer size : {0, -1}) {
+    SCOPED_TRACE("window size " + std::to_string(size));
+    {
+      TBufferedFileStream f(NameOf("default.bin"), fmCreate, size);
+      for (size_t i = 0; i < expected.size(); i += 7)
+        f.WriteBuffer(&expected[i], static_cast<Int64>(std::min<size_t>(7, expected.size() - i)));
+      EXPECT_EQ(40000, f.Size());
+      f.Seek(0, soBeginning);
+      std::string back(40000, '\0');
+      f.ReadBuffer(back.data(), 40000);
+      EXPECT_EQ(expected, back);
+    }
+    EXPECT_EQ(expected, ReadFileBytes(PathOf("default.bin")));
+  }
+}
+
+TEST_F(BufferedStreams, WindowRightsApplyToTheCreatedFile) {
+  {
+    // The rights come before the window size; both are integers, so a mix-up would still compile.
+    TBufferedFileStream f(NameOf("rights.bin"), fmCreate, 0600, 4096);
+    f.WriteBuffer("abc", 3);
+  }
+  using std::filesystem::perms;
+  EXPECT_EQ(perms::owner_read | perms::owner_write,
+            std::filesystem::status(PathOf("rights.bin")).permissions());
+  EXPECT_EQ("abc", ReadFileBytes(PathOf("rights.bin")));
+}
+
 // ---- TpsBufferedHandleStream --------------------------------------------------------------------------------
 
 TEST_F(BufferedStreams, PageSizes) {
   // A request is rounded up to a multiple of 1024 and kept within 1024 to 32768: 3000 gives 3072,
-  // 31745 gives 32768, 0 gives 1024.
+  // 31745 gives 32768, 0 and the negative requests give 1024.
   struct Case {
     Integer request, page;
-  } cases[] = {{40000, 32768}, {3000, 3072}, {1024, 1024}, {1, 1024}, {31744, 31744}, {31745, 32768}, {0, 1024}};
+  } cases[] = {{40000, 32768}, {3000, 3072}, {1024, 1024}, {1, 1024}, {31744, 31744},
+               {31745, 32768}, {0, 1024},    {-1, 1024},   {-5000, 1024}};
   TFileStream file(NameOf("pages.bin"), fmCreate);
   for (const auto& c : cases) EXPECT_EQ(c.page, TpsBufferedHandleStream(file.Handle(), c.request).PageSize());
 }
@@ -225,6 +266,36 @@
   EXPECT_THROW(TpsBufferedFileStream(NameOf("none.bin"), fmOpenRead, 1024), EFOpenError);
 }
 
+TEST_F(BufferedStreams, PageFileOpenKeepsTheContent) {
+  const std::string original = Pattern(3000);
+  WriteFileBytes(PathOf("kept.bin"), original);
+  {
+    TpsBufferedFileStream f(NameOf("kept.bin"), fmOpenReadWrite, 1024);
+    EXPECT_EQ(3000, f.Size());
+    EXPECT_EQ(0, f.Position());
+    // Four bytes go to the end of page 0 and six to the start of page 1.
+    f.Seek(1020, soBeginning);
+    f.WriteBuffer("0123456789", 10);
+  }
+  std::string expected = original;
+  expected.replace(1020, 10, "0123456789");
+  EXPECT_EQ(expected, ReadFileBytes(PathOf("kept.bin")));
+}
+
+TEST_F(BufferedStreams, PageStreamLeavesTheHandleOpen) {
+  TFileStream file(NameOf("handle.bin"), fmCreate);
+  {
+    TpsBufferedHandleStream f(file.Handle(), 1024);
+    EXPECT_EQ(file.Handle(), f.Handle());
+    f.WriteBuffer("abc", 3);
+  }
+  // The page stream commits as it is destroyed, but the handle is still the file's to use.
+  EXPECT_EQ("abc", ReadFileBytes(PathOf("handle.bin")));
+  EXPECT_EQ(3, file.Seek(0, soEnd));
+  file.WriteBuffer("def", 3);
+  EXPECT_EQ("abcdef", ReadFileBytes(PathOf("handle.bin")));
+}
+
 // ---- Text-file builder --------------------------------------------------------------------------------------
 
 TEST_F(BufferedStreams, BuilderMarkAndEmptiness) {
@@ -250,6 +321,27 @@
   ansi->Flush();
   EXPECT_EQ(2, ansi->GetSize());
   EXPECT_EQ("\xE9\x80", ReadFileBytes(PathOf("a.txt")));
+}
+
+TEST_F(BufferedStreams, BuilderEncodings) {
+  // The UTF-16 bytes contain zeros, so those strings are built with their length.
+  const struct {
+    TEncoding* encoding;
+    std::string bytes;
+  } cases[] = {
+      {TEncoding::Unicode(), std::string("\xFF\xFE" "A\0\xE9\0", 6)},
+      {TEncoding::BigEndianUnicode(), std::string("\xFE\xFF" "\0A\0\xE9", 6)},
+      {TEncoding::ASCII(), "A?"},  // no mark, and no é in 7 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code page " + std::to_string(c.encoding->CodePage()));
+    auto builder = CreateBufferedTextFileBuilder(NameOf("enc.txt"), fmCreate, 4096, false, c.encoding);
+    EXPECT_TRUE(builder->IsEmpty());
+    builder->Write(u"A\u00E9");
+    builder->Close();
+    EXPECT_EQ(c.bytes, ReadFileBytes(PathOf("enc.txt")));
+    EXPECT_EQ(static_cast<Int64>(c.bytes.size()), builder->GetSize());
+  }
 }
 
 TEST_F(BufferedStreams, BuilderAfterClose) {
@@ -298,5 +390,38 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("tmp.txt")));
 }
 
+TEST_F(BufferedStreams, AtomicBuilderReplacesTheFileOnClose) {
+  WriteFileBytes(PathOf("export.txt"), "old");
+  auto builder = CreateAtomicTextFileBuilder(NameOf("export.txt"), 16, TEncoding::UTF8());
+  EXPECT_TRUE(builder->IsEmpty());
+  builder->WriteLine(u"a line longer than the window");
+  // Flushed text has left the window, yet the target must not show any of it before Close.
+  builder->Flush();
+  EXPECT_EQ("old", ReadFileBytes(PathOf("export.txt")));
+  builder->Close();
+  const std::string expected = "\xEF\xBB\xBF" "a line longer than the window\r\n";
+  EXPECT_EQ(expected, ReadFileBytes(PathOf("export.txt")));
+  EXPECT_EQ(static_cast<Int64>(expected.size()), builder->GetSize());
+}
+
+TEST_F(BufferedStreams, AtomicBuilderDroppedBeforeCloseLeavesNothing) {
+  {
+    auto builder = CreateAtomicTextFileBuilder(NameOf("failed.txt"), 16, nullptr);
+    builder->Write(u"half of an export");
+    builder->Flush();
+  }
+  EXPECT_EQ(std::vector<std::string>{}, FileNames());
+
+  // With an earlier file in place, that file survives unchanged and alone.
+  WriteFileBytes(PathOf("failed.txt"), "old");
+  {
+    auto builder = CreateAtomicTextFileBuilder(NameOf("failed.txt"), 16, nullptr);
+    builder->Write(u"half of an export");
+    builder->Flush();
+  }
+  EXPECT_EQ("old", ReadFileBytes(PathOf("failed.txt")));
+  EXPECT_EQ(std::vector<std::string>{"failed.txt"}, FileNames());
+}
+
 }  // namespace
 }  // namespace Kestrix
